The settings tests check the recent files only with short lists, and a list shortened later is read back from the same settings object that wrote it. Please cover a list longer than the settings keep, a full one and an emptied one, each read by a new start. Losing the newest files, or bringing back ones already dropped, would otherwise go unnoticed.

The present check of a shortened list writes `{"/c.t2s"}` and reads it back through `s`, the object that has just taken the value. That proves the list in memory is replaced, but says nothing about the file. If the older list's second entry stayed on disk, `s` would still return one path while the next start returned two. The cure is to flush `s` and read the list through a fresh `NarrixSettings(path)`, with the same one-element expectation. I keep the existing in-memory check, because the two can fail independently.

The other gap is the limit. `NarrixSettings` declares `kRecentFiles` as 9 and documents `ReadRecentFiles` as newest first with at most that many entries. A list of two or one never comes near that limit. A separate test fits better than more lines in the round-trip test, since it needs lists of several lengths and the same check for each. It derives the lengths from the constant: twice the limit, one over, exactly the limit, one, and none. With 9 these are 18, 10, 9, 1 and 0. For 18 paths the next start must return the first 9 in the order given. For 10 it must drop just the last one, and for 9 it must drop nothing, which catches an off-by-one error on either side.

I run the lengths from longest to shortest on one settings file, so each round also has to replace what the previous one left. For that to mean anything the lists must differ: if the 18-path and 10-path lists began with the same nine names, a write that did nothing would pass. Each path therefore carries the list's length, such as `/recent/1-of-18.txt` followed by `/recent/1-of-10.txt`. The last round writes an empty list and expects an empty one back, so the single path from the round before must be gone.

Before the loop the test stores an open folder, and each round checks that it is still remembered. A way of clearing the list that took other settings with it would fail there. It uses the fixture's own temporary folder, because a folder that does not exist counts as not remembered. The recent paths need no real files, since the round-trip test already expects paths under `/b` and `/c.t2s` back as written.

One C++ detail matters. `kRecentFiles` is a `static const size_t` initialised inside the class, and gtest's comparison macros take their arguments by reference, which could require an out-of-class definition at link time. I copy it into a local `most` and use only that. I leave out a hand-edited file with too many entries, because such a test would have to fix the key names used for the list. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -83,6 +83,9 @@
     // A shorter list replaces the longer one entirely.
     s.WriteRecentFiles({"/c.t2s"});
     EXPECT_EQ(s.ReadRecentFiles(), std::vector<wxString>{"/c.t2s"});
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(NarrixSettings(path).ReadRecentFiles(), std::vector<wxString>{"/c.t2s"})
+        << "nothing of the longer list is left in the file";
 }
 
 // Each file is complete but for the one value that makes no sense.
@@ -129,6 +132,33 @@
     EXPECT_EQ(NarrixSettings(path).ReadFolder(NarrixSettings::SaveFolder), folder);
 }
 
+// From the longest list to none, each in place of the one before it in the same file.
+TEST_F(NarrixSettingsTest, TheNewestRecentFilesAreKeptUpToTheLimit)
+{
+    const size_t most = NarrixSettings::kRecentFiles; // a copy: the checks take references
+    {
+        NarrixSettings s(path);
+        s.WriteFolder(NarrixSettings::OpenFolder, folder);
+        ASSERT_TRUE(s.Flush());
+    }
+    for (const size_t count : {2 * most, most + 1, most, size_t(1), size_t(0)}) {
+        // The names tell the lists apart, so that one left from before is noticed.
+        std::vector<wxString> files;
+        for (size_t i = 1; i <= count; ++i)
+            files.push_back(wxString::Format("/recent/%d-of-%d.txt", static_cast<int>(i), static_cast<int>(count)));
+        {
+            NarrixSettings s(path);
+            s.WriteRecentFiles(files);
+            EXPECT_TRUE(s.Flush()) << count << " files";
+        }
+        if (files.size() > most)
+            files.resize(most); // the oldest, at the end, are dropped
+        NarrixSettings next(path);
+        EXPECT_EQ(next.ReadRecentFiles(), files) << count << " files";
+        EXPECT_EQ(next.ReadFolder(NarrixSettings::OpenFolder), folder) << "the other settings stay";
+    }
+}
+
 TEST_F(NarrixSettingsTest, TheFileIsInTheUsersConfigurationFolder)
 {
     wxString oldConfig, oldHome;
